The scenario canvas keeps its drawing code and its mouse hit tests in step by hand. Both skip the root node on their own, both spell out when a hovered node offers its remove button, and the two searches for the topmost node or link button repeat the same backward loop. The white cross, the resized fonts, the translucent colours and the text layout are also written out several times. State each of these rules once, so that a later change cannot leave a button drawn but dead. Appearance and mouse behaviour must stay as they are.

The canvas has one requirement that matters more than the rest: what is painted and what reacts to the mouse must agree. Today that agreement rests on two copies of the same facts. The paint loop skips the node whose id is "root", and nodeAt skips it again in its own loop. If someone changes one check and forgets the other, the canvas either shows a node that cannot be pressed or accepts presses on a node that nobody sees.

The remove button has the same weakness. paintNode draws it under the condition that connect mode is off, that hovered_ equals the node's id and that onRemoveNode is set. mousePressEvent tests connectionMode_, hovered_ and handlers_.onRemoveNode again before it checks the rectangle. The comment in paintNode says that the same conditions guard the press, but only the reader's care makes that sentence true.

The rest is plain repetition. nodeAt and deleteButtonAt both walk a list from the last index down to 0 and return the first hit, because later items are painted on top. A copied colour gets a new alpha in three places: 0.7 for faded nodes, 0.8 for the link button's red and 0.5 for the selection glow. A copied font gets a new pixel size in four places: 14, 16, 30 and 11. The white "×" is written twice.

I put the shared rules into small free functions in the anonymous namespace at the top. Private member functions would read slightly shorter at the call sites, because they could use hovered_ and handlers_ directly, but they would have to be declared in the class. The rules depend on a few values, so passing those values keeps the class interface unchanged and shows what each rule depends on.

For the root I add drawnNodes, which takes the table's node list and leaves out the one with the id "root". The name follows drawnConnections, which already plays the same part for links. A bare isRoot predicate would also remove the repeated literal, but both loops would still have to remember to call it. With a filtered list, the paint loop and nodeAt start from the same nodes. For a table holding "root", "a" and "b", both work on "a" and then "b", which is what the two separate checks give now.

For the remove button, nodeOfferingRemoval answers which node currently offers it, or none. It returns nothing in connect mode or without an onRemoveNode handler, and otherwise it returns the hovered id. I prefer the id to a plain bool because a bool would leave the hover test to each caller. paintNode compares the answer with node.id, and the press uses the answer both for the rectangle and as pressedNode_.

Some values show that the results match. With connect mode off, hovered_ equal to "b" and a handler set, the present condition in paintNode is true for "b" and false for "a"; the new comparison of "b" with node.id gives the same. With the handler empty, the present condition is false for both nodes, and the new one compares an empty optional with an id, which is also false. With nothing hovered, the press skips the rectangle test before and after, so an empty optional is never dereferenced.

The backward search becomes topmost, a small template that runs std::find_if over the reverse iterators and returns a copy of the item, or nothing. It serves both the list of ScriptNodePtr and the list of DrawnConnection. Suppose "a" is stored at (0, 0) and "b", later in the table, at (50, 0), each with a view 100 wide and 112 high. The point (75, 50) lies in both. The present loop starts at the last index and returns "b"; find_if over the reverse iterators meets "b" first as well. At (25, 50) only "a" contains the point, and both versions return "a".

The lists passed to topmost are temporaries, so lifetime needs a thought. They live until the end of the full expression that contains the call, and topmost copies the found item into its result before that. No reference or iterator into the list escapes. In nodeAt the result is a shared pointer, from which I then take the id. std::find_if needs the algorithm header, so I include it explicitly.

The cross helper sets the font and a white pen, then draws the text centred in the button. In the link loop the pen at that point is white and 2 wide, because it has just drawn the rim; the helper replaces it with a white pen of default width. Text takes its colour from the pen and its glyphs are filled, so the cross should look the same. The loop sets its pen again at the start of the next link, so the new pen does not leak into the next shadow ring.

I leave the two round buttons otherwise separate. The link button has a shadow ring and a white rim around a translucent disc, while the node's button is a plain red disc. One function for both would need parameters for the ring, the rim and the fill, and it would be harder to read than the few painter calls it replaced. Only the cross is really common to them, and its font size stays with each caller: 14 for links and 16 for nodes.

In layOutLabels the symbol and the name both go through setText, plain text format and prepare. The name additionally has a width of 100 and a centred, word-wrapping option. layOutText takes these two as optional arguments, with -1 and a default QTextOption for the symbol, which are QStaticText's own defaults. Width and option are set before prepare, as now, so that the prepared layout is the one drawn. The elision to 192 pixels stays in layOutLabels, because it concerns names only, and nameText still keeps the full name.

For the colours, withOpacity takes its argument by value and returns the changed copy, so the theme constants stay untouched. nodeColour keeps its three outcomes: the plain base outside connect mode, solid orange for the selected node, and the base at 0.7 for the others. withPixelSize does the same for fonts. I make no claim of a speed gain. nodeAt now also filters the node list on each call, which is a linear pass beside the linear search already there.

Tests should pin the agreement rather than the helpers. The existing canvas test already clicks the centre of a node's remove button. It is worth checking besides that the same click does not remove the node when no handler is set or when connect mode is on. Two overlapping nodes should give the later one on hover, and two overlapping link buttons in connect mode should remove the later link. A point covered by nothing but the root's default place should hover no node. All of these should hold both before and after the change.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,13 +35,65 @@
 // A press that moves less than this (window units) is a tap.
 constexpr double kTapSlop = 4;
 
+// `colour` at the given opacity, 1 being solid.
+QColor withOpacity(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
 QColor nodeColour(const ScriptNode& node, bool connectionMode, bool selected) {
-    QColor base = node.isCustomScript ? theme::color::purple : theme::color::blue;
+    const QColor base = node.isCustomScript ? theme::color::purple : theme::color::blue;
     if (!connectionMode) return base;
     // The selected node keeps its full opacity, while the others fade to 0.7.
-    if (selected) return theme::color::orange;
-    base.setAlphaF(0.7);
-    return base;
+    return selected ? theme::color::orange : withOpacity(base, 0.7f);
+}
+
+// `font` with its size set in canvas units.
+QFont withPixelSize(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The white "×" in the middle of a round button.
+void paintCross(QPainter& painter, const QRectF& button, const QFont& font) {
+    painter.setFont(font);
+    painter.setPen(theme::color::white);
+    painter.drawText(button, Qt::AlignCenter, QStringLiteral("×"));
+}
+
+// `text` laid out in `font`, ready to be drawn. A width of -1 sets no limit.
+QStaticText layOutText(const QString& text, const QFont& font, double width = -1,
+                       const QTextOption& option = QTextOption()) {
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.setTextWidth(width);
+    laidOut.setTextOption(option);
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
+}
+
+// The nodes that have a view on the canvas, in painting order: all but the root. Painting and hit
+// tests both start from this list.
+QList<ScriptNodePtr> drawnNodes(const ScriptNodeTable& table) {
+    QList<ScriptNodePtr> nodes = table.nodes();
+    nodes.removeIf([](const ScriptNodePtr& node) { return node->id == QLatin1String("root"); });
+    return nodes;
+}
+
+// The topmost item that `isHit` accepts. `items` are in painting order, so later ones lie above
+// earlier ones and the search runs backwards.
+template <typename T, typename IsHit>
+std::optional<T> topmost(const QList<T>& items, IsHit isHit) {
+    const auto found = std::find_if(items.crbegin(), items.crend(), isHit);
+    return found == items.crend() ? std::nullopt : std::optional<T>(*found);
+}
+
+// The node that offers its remove button now: the hovered one, unless links are being edited or
+// nobody handles the removal.
+std::optional<QString> nodeOfferingRemoval(bool connectionMode, const std::optional<QString>& hovered,
+                                           const ScriptTreeHandlers& handlers) {
+    if (connectionMode || !handlers.onRemoveNode) return std::nullopt;
+    return hovered;
 }
 
 }  // namespace
@@ -188,17 +241,13 @@
     // Links are painted first so that the nodes cover their ends.
     ConnectionPainter(*positions_, table_).paint(painter);
     if (root_) {
-        for (const ScriptNodePtr& node : table_.nodes()) {
-            if (node->id == QLatin1String("root")) continue;
+        for (const ScriptNodePtr& node : drawnNodes(table_)) {
             paintNode(painter, *node, positions_->value(node->id));
         }
     }
     if (connectionMode_) {
-        QColor red = theme::color::red;
-        red.setAlphaF(0.8);
-        QFont cross = font();
-        cross.setPixelSize(14);
-        painter.setFont(cross);
+        const QColor red = withOpacity(theme::color::red, 0.8f);
+        const QFont crossFont = withPixelSize(font(), 14);
         // These buttons come after the nodes and so lie on top of them, which is why a press tests
         // them before nodeAt.
         for (const DrawnConnection& link : drawnConnections(table_, *positions_)) {
@@ -209,7 +258,7 @@
             painter.setPen(QPen(theme::color::white, 2));
             painter.setBrush(red);
             painter.drawEllipse(button.adjusted(1, 1, -1, -1));
-            painter.drawText(button, Qt::AlignCenter, QStringLiteral("×"));
+            paintCross(painter, button, crossFont);
         }
     }
     // The painter is ended before the signal, so a slot runs with no painter active on this
@@ -227,9 +276,7 @@
     const bool selected = connectionMode_ && selectedSource_ == node.id;
     const QRectF view(at, QSizeF(kNodeWidth, kNodeHeight));
     if (selected) {
-        QColor glow = theme::color::orange;
-        glow.setAlphaF(0.5);
-        painter.setPen(QPen(glow, 6));
+        painter.setPen(QPen(withOpacity(theme::color::orange, 0.5f), 6));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(view.adjusted(-3, -3, 3, 3), 14, 14);
         painter.setPen(QPen(theme::color::orange, 3));
@@ -257,18 +304,13 @@
     painter.setPen(theme::color::text);
     painter.drawStaticText(QPointF(at.x(), circle.bottom() + kNameGap), labels.name);
 
-    // The same conditions guard the press on this button, so it can be clicked exactly when it is
-    // drawn.
-    if (!connectionMode_ && hovered_ == node.id && handlers_.onRemoveNode) {
+    // A press asks the same function, so the button can be clicked exactly when it is drawn.
+    if (nodeOfferingRemoval(connectionMode_, hovered_, handlers_) == node.id) {
         const QRectF button = removeButtonRect(node.id);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::color::red);
         painter.drawEllipse(button);
-        QFont cross = font();
-        cross.setPixelSize(16);
-        painter.setFont(cross);
-        painter.setPen(theme::color::white);
-        painter.drawText(button, Qt::AlignCenter, QStringLiteral("×"));
+        paintCross(painter, button, withPixelSize(font(), 16));
     }
 }
 
@@ -276,25 +318,18 @@
     using namespace canvas;
     NodeLabels labels;
     labels.isCustomScript = node.isCustomScript;
-    labels.symbolFont = font();
-    labels.symbolFont.setPixelSize(30);
-    labels.symbol.setText(node.isCustomScript ? QStringLiteral("</>") : QStringLiteral("▤"));
-    labels.symbol.setTextFormat(Qt::PlainText);
-    labels.symbol.prepare(QTransform(), labels.symbolFont);
-    labels.nameFont = font();
-    labels.nameFont.setPixelSize(11);
+    labels.symbolFont = withPixelSize(font(), 30);
+    labels.symbol =
+        layOutText(node.isCustomScript ? QStringLiteral("</>") : QStringLiteral("▤"), labels.symbolFont);
+    labels.nameFont = withPixelSize(font(), 11);
     // At most two lines of the node's width, centred; longer names are cut with an ellipsis.
     const QString shown =
         QFontMetrics(labels.nameFont).elidedText(node.name, Qt::ElideRight, int(kNodeWidth) * 2 - 8);
     // The name is cut to 2 × 100 − 8 = 192 pixels, measured as one line; wrapping to a width of
     // 100 comes only afterwards.
-    labels.name.setText(shown);
-    labels.name.setTextFormat(Qt::PlainText);
-    labels.name.setTextWidth(kNodeWidth);
     QTextOption centred(Qt::AlignHCenter);
     centred.setWrapMode(QTextOption::WordWrap);
-    labels.name.setTextOption(centred);
-    labels.name.prepare(QTransform(), labels.nameFont);
+    labels.name = layOutText(shown, labels.nameFont, kNodeWidth, centred);
     // The full name is kept, not the shortened one, because paintNode compares it with node.name;
     // otherwise a long name would be laid out again on every frame.
     labels.nameText = node.name;
@@ -302,22 +337,18 @@
 }
 
 std::optional<QString> ScriptTreeView::nodeAt(QPointF canvasPoint) const {
-    const QList<ScriptNodePtr> nodes = table_.nodes();
-    // Later views lie above earlier ones.
-    for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
-        if (nodes[i]->id == QLatin1String("root")) continue;
-        // The whole 100 × 112 view counts as a hit, name included, not just the circle.
-        if (nodeRect(nodes[i]->id).contains(canvasPoint)) return nodes[i]->id;
-    }
-    return std::nullopt;
+    // The whole 100 × 112 view counts as a hit, name included, not just the circle.
+    const std::optional<ScriptNodePtr> hit =
+        topmost(drawnNodes(table_), [this, canvasPoint](const ScriptNodePtr& node) {
+            return nodeRect(node->id).contains(canvasPoint);
+        });
+    return hit ? std::optional<QString>((*hit)->id) : std::nullopt;
 }
 
 std::optional<DrawnConnection> ScriptTreeView::deleteButtonAt(QPointF canvasPoint) const {
-    const QList<DrawnConnection> links = drawnConnections(table_, *positions_);
-    // Backwards, so that where buttons overlap the one painted last wins.
-    for (qsizetype i = links.size() - 1; i >= 0; --i)
-        if (connectionDeleteButton(links[i].source, links[i].target).contains(canvasPoint)) return links[i];
-    return std::nullopt;
+    return topmost(drawnConnections(table_, *positions_), [canvasPoint](const DrawnConnection& link) {
+        return connectionDeleteButton(link.source, link.target).contains(canvasPoint);
+    });
 }
 
 void ScriptTreeView::mousePressEvent(QMouseEvent* event) {
@@ -332,12 +363,13 @@
     // was one.
     if (connectionMode_ && (pressedLink_ = deleteButtonAt(point))) {
         press_ = Press::DeleteLink;
-    } else if (!connectionMode_ && hovered_ && handlers_.onRemoveNode &&
-               removeButtonRect(*hovered_).contains(point)) {
+    } else if (const std::optional<QString> removable =
+                   nodeOfferingRemoval(connectionMode_, hovered_, handlers_);
+               removable && removeButtonRect(*removable).contains(point)) {
         // Tested before nodeAt, because the button lies inside its node's own rectangle and would
         // otherwise count as a press on the node.
         press_ = Press::RemoveButton;
-        pressedNode_ = hovered_;
+        pressedNode_ = removable;
     } else if ((pressedNode_ = nodeAt(point))) {
         press_ = Press::Node;
     } else {
